The sound tests let some broken sounds through. A missing or silent effect counts as unlike every audible one, so the comparison of meanings passes it, and a single silent music track slips by in the same way. An effect without an end never reaches the check on its length, so the run hangs instead of failing. The tests also ignore what a sound states about its own length and whether the game's lookup knows the name. These faults should fail clearly under the sound's name, and music tracks should be held to range and to sounding the same when made again.

The tests judge sounds mostly by comparing them, and a comparison only means something when both sides can be heard. Nothing in the comparison of meanings checks that first: it passes the result of `wholeSound` straight to `heardAs`. When `makeGameSound` answers null, `wholeSound` returns an empty vector, so a missing sound arrives there looking like an ordinary one with no samples.

Take "sonavel_bad" as an example and suppose the game loses it. The empty vector lasts 0 seconds, and the comment on `unlikeness` says that lengths count by their ratio, with a factor of e counting 1. A length of zero against any real length is therefore probably an infinite distance, which is well above the 0.5 that the test asks for. The most broken sound possible gets the best score. With the new lines, its loudest sample is 0, `ASSERT_GT` against 0.02 fails, and the trace gives the name.

Silence has the same effect on the music. The spectrum is described as shares adding up to 1, and a silent track has no energy to share out, so its shares are probably all zero. Against an audible track of the same two seconds, the distance then comes to about 1. The present comment says that a silent track is far below the bar, but that holds only between two silent tracks. One silent track among audible ones passes, so I correct that comment as well.

I considered changing `unlikeness` so that it returns 0 when either side is silent. That would make the comparison fail, but the message would name a pair and suggest that two sounds are too similar, when in fact one of them is absent. It would also mix a validity check into a distance. I prefer to check audibility before comparing, and to say in the comment on `unlikeness` that the caller has to do so.

The second weakness is in the loop of `wholeSound`. It runs until `render` answers 0, and the limit of four seconds is checked only after the loop returns. A generator that always fills its block keeps the loop going and the vector growing, so `EXPECT_LT` is never evaluated for exactly the sound it ought to catch. The loop needs the limit itself.

At 48000 samples a second, four seconds are 192000 samples, which is 40 blocks of 4800. With the new condition, an endless effect stops after the fortieth block with 192000 samples, and the strict comparison against `effectLimit` fails. A sound of exactly four seconds fails today and still fails, so the cut-off does not move the boundary. Using one constant for both the loop and the check keeps them from drifting apart.

The third gap is what a sound says about itself. `kit::SoundGenerator` promises that a block shorter than asked marks the end, and that a generator which states its length gives exactly that many samples. The present loop tests neither promise. It even hides a breach of the first, because it goes on collecting whatever follows a short block.

Consider an effect of 10000 samples. Today the loop receives 4800, 4800 and 400, then 0, and returns 10000 samples. The new loop receives the same three blocks, treats the 400 as the end, asks once more and records 0 in `afterEnd`, so the samples are the same 10000. If the generator stated a length of 12000, today's test would still pass, while the new one compares 12000 with 10000 and fails. If it gave another 4800 after the short block, `afterEnd` would be 4800 and fail too.

To carry these facts, `wholeSound` has to return more than a vector, so it returns a small struct with the samples, the stated length and the count after the end. I thought about putting the expectations inside the helper. However, the same helper also makes the replay and feeds the comparison, so one fault would be reported several times. Keeping the helper free of checks leaves each test to say what it expects.

A generator is allowed not to know its length, and `length()` then answers no value. The check uses `value_or` with the number of samples received, so such a sound passes without a branch. For music I render only the first two seconds, so I cannot compare the total. What does follow is that a stated length cannot be less than the samples already given, and the test asks for exactly that.

The game also has `hasGameSound`, which answers whether a name has a sound without making it. If it disagreed with `makeGameSound`, a sound that works could be treated as absent. The effects test already visits each name, and the music test visits each track, so each gains one expectation there. The unknown name "sonavel_none" must be refused by both functions.

For music, I also require the track list to hold thirteen entries, the number the game documents. With an empty list the present loops have nothing to visit and the test passes without checking anything. Each track must have a sample above 0, must stay within 1, and must give the same two seconds when it is made a second time. I do not reuse the 0.02 threshold of the effects here, because a track may open quietly and nothing I know promises that level within two seconds.

One further property is tempting: that a sound comes out identical whatever block size it is asked for. The mixer would probably benefit from it, but the interface does not state it in so many words, and a tiny rounding difference would fail an exact comparison. I leave it out and compare only sounds that are made with the same requests. The replay check then pins repeatability and nothing else.

The remaining parts are small. The peak calculation moves into `loudest`, because three tests now need it, and an empty vector gives 0, which is what lets a single assertion cover both missing and silent sounds. `std::max` deserves its own `<algorithm>` include, and the new types need `<cstddef>` and `<optional>`. The existing limits stay: under four seconds, above 0.02 and at most 1 for effects, and more than 0.5 between meanings. The extra cost is one more two-second rendering per track, which should be modest.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +19,44 @@
 
 constexpr double rate = kit::Audio::sampleRate;
 
-std::vector<float> wholeSound(const std::string& name)
+// An effect is over before this many samples. One that is not is cut off here, so that a
+// sound without an end fails its test instead of running on for ever.
+constexpr std::size_t effectLimit = 4 * static_cast<std::size_t>(kit::Audio::sampleRate);
+// An effect whose loudest sample is no higher than this counts as not heard.
+constexpr float audible = 0.02f;
+
+// A sound's samples, and what the sound says and does about its length.
+struct Made {
+    std::vector<float> samples;
+    std::optional<std::size_t> statedLength;
+    std::size_t afterEnd = 0;         // samples given when asked again after the end
+};
+
+// The sound of that name, up to the limit; without samples when there is no such sound.
+Made wholeSound(const std::string& name)
 {
-    std::vector<float> samples;
+    Made made;
     auto sound = makeGameSound(name);
-    if (!sound) return samples;
+    if (!sound) return made;
+    made.statedLength = sound->length();
     std::vector<float> block(4800);
-    while (const auto got = sound->render(block.data(), block.size())) samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    return samples;
+    while (made.samples.size() < effectLimit) {
+        const auto got = sound->render(block.data(), block.size());
+        made.samples.insert(made.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got == block.size()) continue;
+        // Fewer than asked is the end: nothing may follow it.
+        made.afterEnd = sound->render(block.data(), block.size());
+        break;
+    }
+    return made;
+}
+
+// The highest peak of the samples; 0 for silence and for no samples at all.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // How a sound's energy spreads over 24 bands from 60 Hz to 12 kHz, as shares adding up to 1.
@@ -61,7 +94,8 @@
 }
 
 // How unlike two sounds are: how differently their energy spreads, plus how much their
-// lengths differ (a factor of e counts 1).
+// lengths differ (a factor of e counts 1). A missing or silent sound is far from any sound
+// that is heard, so check that both are heard before comparing them.
 double unlikeness(const Heard& a, const Heard& b)
 {
     double distance = 0;
@@ -80,17 +114,20 @@
     for (const auto& name : gameSoundNames()) names.insert(name);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto samples = wholeSound(name);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_LT(samples.size(), 4 * rate);
-        float loudest = 0;
-        for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
-        EXPECT_GT(loudest, 0.02f);
-        EXPECT_LE(loudest, 1.0f);
+        EXPECT_TRUE(hasGameSound(name));
+        const auto sound = wholeSound(name);
+        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_LT(sound.samples.size(), effectLimit);
+        // A sound that states its length gives exactly that many samples, and none after its end.
+        EXPECT_EQ(sound.statedLength.value_or(sound.samples.size()), sound.samples.size());
+        EXPECT_EQ(sound.afterEnd, 0u);
+        EXPECT_GT(loudest(sound.samples), audible);
+        EXPECT_LE(loudest(sound.samples), 1.0f);
         // Made again, a sound is the same: a loop or a replay never changes.
-        EXPECT_EQ(wholeSound(name), samples);
+        EXPECT_EQ(wholeSound(name).samples, sound.samples);
     }
     EXPECT_FALSE(makeGameSound("sonavel_none"));
+    EXPECT_FALSE(hasGameSound("sonavel_none"));
 }
 
 TEST(GameSoundsTest, soundsThatMeanDifferentThingsSoundDifferent)
@@ -102,7 +139,13 @@
                                             "sonavel_gems",            "sonavel_pop2",        "sonavel_veryGood",
                                             "sonavel_bad",             "dragon"};
     std::vector<Heard> sounds;
-    for (const auto& name : meanings) sounds.push_back(heardAs(wholeSound(name)));
+    for (const auto& name : meanings) {
+        SCOPED_TRACE(name);
+        const auto sound = wholeSound(name);
+        // Missing or silent, it would pass below as unlike all the others.
+        ASSERT_GT(loudest(sound.samples), audible);
+        sounds.push_back(heardAs(sound.samples));
+    }
     for (std::size_t a = 0; a < sounds.size(); ++a)
         for (std::size_t b = a + 1; b < sounds.size(); ++b)
             EXPECT_GT(unlikeness(sounds[a], sounds[b]), 0.5) << meanings[a] << " and " << meanings[b];
@@ -111,14 +154,28 @@
 TEST(GameSoundsTest, eachMusicTrackIsALoopOfItsOwn)
 {
     std::vector<Heard> starts;
-    for (const auto& track : MusicTrackGenerator::allTracks()) {
+    const auto tracks = MusicTrackGenerator::allTracks();
+    // With tracks missing from the list, the comparison below would pass without them.
+    ASSERT_EQ(tracks.size(), 13u);
+    for (const auto& track : tracks) {
         SCOPED_TRACE(track.songName);
+        EXPECT_TRUE(hasGameSound(track.mp3FileName));
         auto sound = makeGameSound(track.mp3FileName);
         ASSERT_TRUE(sound);
         // Two seconds of each: two low, slow tracks spread their energy alike, so the bar is
-        // lower than for effects; a track made twice, or silent, is far below it.
+        // lower than for effects; a track made twice is far below it. A silent one is not,
+        // so each track is checked to be heard before it is compared.
         std::vector<float> start(2 * static_cast<std::size_t>(rate));
         ASSERT_EQ(sound->render(start.data(), start.size()), start.size());
+        EXPECT_GE(sound->length().value_or(start.size()), start.size());
+        ASSERT_GT(loudest(start), 0.0f);
+        EXPECT_LE(loudest(start), 1.0f);
+        // Made again, a track starts the same.
+        auto again = makeGameSound(track.mp3FileName);
+        ASSERT_TRUE(again);
+        std::vector<float> restart(start.size());
+        ASSERT_EQ(again->render(restart.data(), restart.size()), restart.size());
+        EXPECT_EQ(restart, start);
         starts.push_back(heardAs(start));
     }
     for (std::size_t a = 0; a < starts.size(); ++a)
